The echo kind's end-to-end tests give the service the same process in ECHO_SOLVER_PID and KORLEN_BROXSOLVE_PID, so they cannot tell which of the two it follows. Please cover a run where the variables name different processes. The service should end with exit status 0 when its own solver dies, and should keep answering when the Brox one dies. Otherwise a kind tied to the wrong variable would pass unnoticed.

echoOptions() starts from broxOptions() and then sets ECHO_SOLVER_PID to solver().pidText(). The Brox environment already carries KORLEN_BROXSOLVE_PID, and the harness fills it with the pid of that same stand-in solver. If the harness's solver has pid 4100, both variables read "4100". Killing that process and seeing the service exit with 0 therefore proves that it follows one of the two variables, but not which one. A service that watched the Brox variable by mistake would give the same result.

The remedy is to let a test choose the process that ECHO_SOLVER_PID names. I give echoOptions a form that takes a StandInSolver and keep the form without arguments, which passes solver(), so existing calls get the same options as before. With a second stand-in solver at pid 4200, KORLEN_BROXSOLVE_PID stays "4100" while ECHO_SOLVER_PID becomes "4200". Removing KORLEN_BROXSOLVE_PID from the environment would be another way to separate them, but it would only show that the service manages without that variable. It would not show what happens when both are set and disagree.

I want two tests, because each direction catches a different mistake. In the first, only the echo solver dies while the harness's solver lives, and the service has to exit with 0 within 10 seconds. A service that follows only the Brox variable fails this one, since the process it watches is still alive. In the second, only the harness's solver dies, and the service has to stay up. That catches a service that follows both variables, which the first test would let through.

The second test needs a bounded wait, because the absence of an exit cannot be observed in an instant. waitForExit answers an empty optional on timeout, so I compare its result after 3 seconds with std::optional<int>(). How often the service looks at its solver still has to be checked; a check interval longer than 3 seconds could hide a wrong exit here, though it could not make a correct service fail. After the wait, the test runs aaS.echo with "still here" and expects the same text back, which shows that the service is still serving and not merely present as a process. I make the wait an ASSERT, so that a service that has already gone is reported as such and not as a failed CORBA call.

Both tests wait for aaS_Echo.txt before any process is killed, so a death during startup does not blur the result. The second solver is a local object, and its destructor presumably ends it when the test leaves early, while the fixture kills a service that is still running. The comment above echoOptions says that the variable points at the harness's solver process, so it has to describe the process passed in instead. I expect the program itself to need no change.

@@ -12,15 +12,17 @@
 class EchoKindTest : public ServiceTest {
  protected:
   // Starts from the brox options so the same work directory and environment carry over, then swaps
-  // program and argv to choose the echo kind; ECHO_SOLVER_PID points the service at the harness's
-  // solver process, whose death later ends the run.
-  ServiceProcess::Options echoOptions() {
+  // program and argv to choose the echo kind; ECHO_SOLVER_PID points the service at `followed`,
+  // whose death later ends the run.
+  ServiceProcess::Options echoOptions(const StandInSolver& followed) {
     ServiceProcess::Options options = broxOptions();
     options.program = ECHO_SOLVARIUM_BINARY;
     options.argv = {ECHO_SOLVARIUM_BINARY, "-solver", "echo"};
-    options.env["ECHO_SOLVER_PID"] = solver().pidText();
+    options.env["ECHO_SOLVER_PID"] = followed.pidText();
     return options;
   }
+  // The same for the harness's solver process, which KORLEN_BROXSOLVE_PID names as well.
+  ServiceProcess::Options echoOptions() { return echoOptions(solver()); }
 };
 
 // Takes ownership of a CORBA string returned by a getter, so it is freed once copied into the
@@ -68,6 +70,27 @@
   EXPECT_EQ(svc.waitForExit(seconds(10)), std::optional<int>(0)) << svc.stdoutText();
 }
 
+// In the next two tests ECHO_SOLVER_PID and KORLEN_BROXSOLVE_PID name different processes, so
+// that the death of one shows whether the service follows it.
+TEST_F(EchoKindTest, ItEndsWithItsOwnSolverWhileTheBroxOneLives) {
+  StandInSolver echoSolver;
+  ServiceProcess& svc = start(echoOptions(echoSolver));
+  ASSERT_TRUE(svc.waitForKeyFiles({"aaS_Echo.txt"})) << svc.stdoutText();
+  echoSolver.kill();
+  EXPECT_EQ(svc.waitForExit(seconds(10)), std::optional<int>(0)) << svc.stdoutText();
+}
+
+TEST_F(EchoKindTest, ItOutlivesTheBroxSolverWhileItsOwnLives) {
+  StandInSolver echoSolver;
+  ServiceProcess& svc = start(echoOptions(echoSolver));
+  ASSERT_TRUE(svc.waitForKeyFiles({"aaS_Echo.txt"})) << svc.stdoutText();
+  solver().kill();
+  // No exit within the wait, and the service still answers afterwards.
+  ASSERT_EQ(svc.waitForExit(seconds(3)), std::optional<int>()) << svc.stdoutText();
+  ServiceClient echo(workDir(), "aaS_Echo.txt", "aaS_Echo.txt");
+  EXPECT_EQ(echo.execute("aaS.echo still here"), "still here");
+}
+
 TEST_F(EchoKindTest, OnlyItsOwnProgramKnowsTheKindAndItsRuleRefusesAMissingPid) {
   // Solvarium under a name that chooses no kind: "-solver echo" chooses none.
   const std::string plainName = binDir() + "/plainprog";
